The working-day system test leaves gaps in what it promises an operator. Of the audit rows, it checks the user and client for the deployment's creation alone. A row written twice, or a stop listed below the creation it followed, goes unnoticed. A stop counted as a second end under another outcome also passes. Make the test require one row per sandbox, deployment and route request, newest first, each with its user and client. The sandbox creation should show its original name, and the deployment counters should total one across all labels. A missing sandbox row should fail with the audit body printed.

The test makes five changes after login: it creates a sandbox, updates it, starts a deployment, stops it and pushes a route. For the stop and the sandbox creation it only asks whether findAudit gives an object. That shows a row with the action and target exists, but not who made the request, where the row stands in the list, or whether it appears twice. The user and client are read from the deployment.create row alone, so a sandbox.update row with an empty user would pass today.

The counters have a similar gap. The check on kivo_deployments_ended_total carries the message that the stop after RUNNING is not a second end, yet it reads just the sample whose outcome is RUNNING. Suppose the stop added a sample with outcome STOPPED and value 1. Count for RUNNING would still give 1 and the check would pass, although two ends were counted. Sum over the whole metric gives 2 in that case, and the new expectation fails.

For the audit trail I write the five requests down once, as action and target pairs in newest-first order, and call that list day. The helper auditOrder walks the rows and keeps the pairs that occur in the wanted list, in the order of the rows. Comparing its result with day covers presence, order and repetition together. If the trail held deployment.create above deployment.stop, both lookups would still find their rows today, whereas auditOrder returns the two pairs swapped and the comparison fails. If routes.push were written twice, the result would have six entries against five.

I considered comparing the complete list of rows, but that would tie the test to entries it does not control. Ready in the harness retries the login until it succeeds, so the number of login-related rows is probably not fixed. Filtering by the wanted pairs leaves such rows out and stays strict about the five requests this test makes exactly once. Comparing timestamps would be another way to check order, but two quick requests could share one, and the position in the list is what an operator reads anyway.

The same list drives the check of user and client, so the two expectations on create move into a loop that still includes deployment.create. The expected values are the same for all five rows: Ready logs the client in as alice, and the harness connects over loopback, so 127.0.0.1 is right for each. The str helper returns an empty string for a value that is not an object, so a missing row fails these expectations without throwing, and the action in the message says which row is meant.

The sandbox rows need a little more care. The present update check calls at("details") directly on the result of findAudit, and the comment beside the deployment check already says that this throws on a null value. A missing sandbox.update row would therefore end the test with an exception instead of the audit body. I put both sandbox rows into variables and assert that each is an object before reading its details. The creation is then expected to carry the name ops and the update still ops-renamed, so a creation row that showed the later name would be caught.

For the metrics I keep the existing Count expectations, since they pin the exact labels, and add Sum expectations beside them. Sum without labels takes in every repository and outcome. The test starts one deployment, so the totals for starts, ends and duration observations must each be 1. A sample that exists with value 0 for another repository does no harm, because it adds nothing to the sum.

The comment above the test also has to change, because the whole sequence of requests now matters to the audit check and not just the route push at the end. Anyone who adds a step later needs to know that repeating one of the five requests on the same target breaks the comparison. The new helper uses std::find, std::pair and std::vector, so I include their standard headers directly. No program behaviour changes; the test just says more precisely what the trail and the counters have to show.

@@ -1,6 +1,11 @@
 // What an operator sees of a working day: a deployment, its stop, a sandbox change and a route
 // push, each found in the audit trail and in the counters of /metrics, neither of which may hold
 // the password or the agent token.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corrin/metrics/testing/exposition.h"
 #include "tests/system/harness.h"
@@ -25,8 +30,24 @@
   return nullptr;
 }
 
-// The order of the steps matters: the route push comes last because the audit check expects it in
-// front, and each counter checked for exactly 1 relies on its request being made once here.
+// An audit row's action and target.
+using AuditKey = std::pair<std::string, std::string>;
+
+// The keys of the rows that are among wanted, in the order of the rows and with repetitions, so a
+// comparison with wanted checks order and number at once. Other rows, such as logins, are left out.
+std::vector<AuditKey> auditOrder(const bj::value& rows, const std::vector<AuditKey>& wanted) {
+  std::vector<AuditKey> found;
+  if (!rows.is_array()) return found;
+  for (const auto& row : rows.as_array()) {
+    AuditKey key{str(row, "action"), str(row, "target")};
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) found.push_back(key);
+  }
+  return found;
+}
+
+// The order of the steps matters: the audit check expects one row per request in reverse order, the
+// route push in front, and each counter checked for exactly 1 relies on its request being made once
+// here.
 TEST_F(SystemTest, ActionsAppearInTheAuditTrailAndTheMetrics) {
   Client client(port_);
   Ready(client);
@@ -72,15 +93,30 @@
   // This must be an assertion that ends the test, since at("details") below throws on a null
   // value.
   ASSERT_TRUE(create.is_object()) << audit->body;
-  EXPECT_EQ(str(create, "user"), "alice");
-  EXPECT_EQ(str(create, "client"), "127.0.0.1");
+  // The requests made above, newest first; each has one row, with the same user and client.
+  const std::vector<AuditKey> day = {{"routes.push", sandboxId},
+                                     {"deployment.stop", deploymentId},
+                                     {"deployment.create", deploymentId},
+                                     {"sandbox.update", sandboxId},
+                                     {"sandbox.create", sandboxId}};
+  EXPECT_EQ(auditOrder(rows, day), day) << audit->body;
+  for (const auto& [action, target] : day) {
+    bj::value row = findAudit(rows, action, target);
+    EXPECT_EQ(str(row, "user"), "alice") << action;
+    EXPECT_EQ(str(row, "client"), "127.0.0.1") << action;
+  }
   // Boost.JSON compares objects without regard to key order, but a missing or additional key makes
   // them unequal, so this pins the exact set of details.
   EXPECT_EQ(create.at("details"), bj::parse(R"({"repository":"api-gateway","branch":"main","sandboxId":")" +
                                             sandboxId + R"(","hostPort":8090})"));
   EXPECT_TRUE(findAudit(rows, "deployment.stop", deploymentId).is_object()) << audit->body;
-  EXPECT_TRUE(findAudit(rows, "sandbox.create", sandboxId).is_object()) << audit->body;
-  EXPECT_EQ(findAudit(rows, "sandbox.update", sandboxId).at("details").at("name"), "ops-renamed") << audit->body;
+  // The creation keeps the name it was made with; the update has the new one.
+  bj::value sandboxCreate = findAudit(rows, "sandbox.create", sandboxId);
+  ASSERT_TRUE(sandboxCreate.is_object()) << audit->body;
+  EXPECT_EQ(sandboxCreate.at("details").at("name"), "ops") << audit->body;
+  bj::value sandboxUpdate = findAudit(rows, "sandbox.update", sandboxId);
+  ASSERT_TRUE(sandboxUpdate.is_object()) << audit->body;
+  EXPECT_EQ(sandboxUpdate.at("details").at("name"), "ops-renamed") << audit->body;
   bj::value push = findAudit(rows, "routes.push", sandboxId);
   ASSERT_TRUE(push.is_object()) << audit->body;
   EXPECT_EQ(push.at("details").at("keys"), bj::parse(R"(["payment"])"));
@@ -97,6 +133,10 @@
   EXPECT_EQ(e->Count("kivo_deployments_started_total", {{"repository", "api-gateway"}}), 1);
   EXPECT_EQ(e->Count("kivo_deployments_ended_total", {{"repository", "api-gateway"}, {"outcome", "RUNNING"}}), 1)
       << "the stop after RUNNING is not a second end";
+  // Over all repositories and outcomes, so a second end under another outcome is found too.
+  EXPECT_EQ(e->Sum("kivo_deployments_started_total"), 1);
+  EXPECT_EQ(e->Sum("kivo_deployments_ended_total"), 1);
+  EXPECT_EQ(e->Sum("kivo_deployment_duration_seconds_count"), 1);
   // The _count series of the duration rises by one per observation, so it has to agree with the
   // single ended deployment.
   EXPECT_EQ(e->Count("kivo_deployment_duration_seconds_count", {{"repository", "api-gateway"}, {"outcome", "RUNNING"}}), 1);
